When F5 fails while it prepares the adjustment factors, the adjustment rows stay open with the deletions and new rows made so far still in the change log. If the user then picks another start date and prepares again, the next save also writes those leftovers and can wipe the saved factors of the first date.

A preparation that fails should leave nothing to save and both datasets closed, and the user should still see the original failure. Each preparation should also start from the rows the database holds now, not from rows still in memory. Successful preparations should give the same rows as today.

`Open` sets the filter to the start date, opens `rows_` and at once deletes every row the filter shows. Only then does it reopen `rates_` and walk it, writing one row per rate. All of this happens in the cached dataset, so nothing reaches the database until a save. The deletions and new rows wait in the change log meanwhile.

The trouble is the order combined with the lack of any cleanup. The rate query is a request to a provider and can fail, and so can a `Post` in the middle of the walk. The exception then leaves `Open` before `ShowEditor` runs, so the panel stays hidden while `rows_` is still open with a half-made set of changes in its log. If the walk had begun, `rates_` is left open too.

Take a start date of 1 March with two saved factors, and a rate query that fails. Today both March rows are already deleted in the log when `rates_.Open()` throws. The user moves the start date to 1 April and presses F5 again. `SetFilter` now shows only April, and `rows_.Open()` does nothing because the dataset is already open, so the two March deletions stay in the log, hidden by the filter. When the April factors are saved, `ApplyUpdates` sends the whole log, and the March factors disappear from the table although nobody asked for that.

With the new order, the same failure happens before any row is deleted, because all the rates are read into a local vector first. `rows_` is also closed as the exception passes, so its log goes with it. The F5 for April then opens the dataset anew, and the save carries April changes only. March keeps its two factors.

Reading the rates first does not cover everything. Suppose the rates are 21 and 10 and the `Post` for 10 fails. By then the log holds the deletions and the row for 21, and `rows_` is still inserting an unfinished row for 10. So I also want a guard over the whole preparation that closes both datasets unless the preparation completes. `Close` discards a record still being inserted, so the unfinished row needs no separate `Cancel`. I considered undoing the changes one by one, but closing is simpler and reliable, since the editor is not open yet and there is no user work to protect.

A `try` with a `catch (...)` that rethrows would do the same job, but it would wrap nearly the whole body of `Open`. A small file-local class keeps the body flat and covers every exit, including a failure in `SetFilter`. Its destructor must not throw, and a dataset's close is allowed to fail after it has released everything. I therefore swallow a close failure there: the dataset is closed anyway, and the user needs to see the failure that stopped the preparation, not a secondary one.

The guard has to let go before `ShowEditor`. If the panel became visible and focusing the grid then failed, closing `rows_` would leave an open editor over a closed dataset, and the next F5 would try to save through it. Once the rows are complete they belong to the editor, so that is the right point to mark completion. It leaves one small case, a failure to show the panel at all, where complete but unsaved rows remain open behind a hidden panel.

Closing `rows_` at the start of each preparation handles that case, and it has a second use. The rows can still be open from an earlier round, probably after the save that precedes a posting run. `rows_.Open()` then reads nothing, and the deletions work on copies that may no longer match the table. The code already treats `rates_` this way, closing and reopening it every time, and the rows deserve the same. The cost is one more read of the adjustment rows in that situation. I still have to check that no other code depends on `rows_` staying open across a new preparation.

The successful path should otherwise stay as it is. `rows_` is still opened before `rates_`, so the providers are asked in the same order. Each rate is still read through `AsCurrency`, with a null read as 0, and the rates are taken in query order. The `Locate` on `AJCI_PORC` still makes a repeated rate reuse the row already written. An empty rate list still removes the earlier factors of the date and opens an empty editor. The only difference is that `rates_` is closed before the rows change instead of after.

Tests should make the rate provider fail and check that the same exception arrives, that the panel stays hidden and that both datasets are inactive. A second test should fail a `Post` on a later rate and expect the same state. The most valuable one follows the March and April story: after the failure, change the start date, prepare, and check that `Delta` holds no change for the first date. One more should prepare twice with the table changed in between while `rows_` is still open, and expect the second preparation to delete the rows the table holds by then.

@@ -8,6 +8,39 @@
 #include "base/text.h"
 #include "data/client/client_dataset.h"
 #include "db/dataset/field.h"
+
+namespace {
+
+// Watches over a preparation: unless it completes, both datasets are closed, and what was
+// deleted and inserted so far goes with the change log instead of waiting for a later save.
+class PreparationGuard {
+ public:
+  PreparationGuard(TClientDataSet& rows, TClientDataSet& rates) : rows_(rows), rates_(rates) {}
+  PreparationGuard(const PreparationGuard&) = delete;
+  PreparationGuard& operator=(const PreparationGuard&) = delete;
+  ~PreparationGuard() {
+    if (completed_) return;
+    CloseQuietly(rates_);
+    CloseQuietly(rows_);
+  }
+
+  void Complete() noexcept { completed_ = true; }
+
+ private:
+  static void CloseQuietly(TClientDataSet& dataSet) noexcept {
+    try {
+      dataSet.Close();
+    } catch (...) {
+      // The dataset is closed all the same; the failure to show is the one that led here.
+    }
+  }
+
+  TClientDataSet& rows_;
+  TClientDataSet& rates_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 AdjustmentFactorRows::AdjustmentFactorRows(PostingWindow& window, TClientDataSet& rows,
                                            TClientDataSet& rates, const FormatSettings& settings)
@@ -24,20 +57,32 @@
 void AdjustmentFactorRows::Open() {
   const TDateTime start = window_.StartDate();
   const TDateTime end = window_.EndDate();
+  // The rows may still be open from an earlier round: start from what the database holds now,
+  // with an empty change log.
+  rows_.Close();
+  PreparationGuard guard(rows_, rates_);
   rows_.SetFilter("AJCI_FECINI = " + QuotedStr(DateToStr(start, settings_)));
   rows_.SetFiltered(true);
   rows_.Open();
+
+  // All rates are read before the first row changes. Afresh every time, so the walk starts at
+  // the first rate the query returns now.
+  rates_.Close();
+  rates_.Open();
+  std::vector<Currency> rates;
+  while (!rates_.Eof()) {
+    // Four decimals, to nearest; a null rate reads as 0.
+    rates.push_back(rates_.Fields(0).AsCurrency());
+    rates_.Next();
+  }
+  rates_.Close();
+
   // Earlier factors of the start date give way to the new rows; other dates stay hidden and
   // untouched.
   while (!rows_.Eof()) rows_.Delete();
 
-  // Afresh every time, so the walk starts at the first rate the query returns now.
-  rates_.Close();
-  rates_.Open();
   const Currency factor = Currency::Parse(kFactorWhenPrepared, '.');
-  while (!rates_.Eof()) {
-    // Four decimals, to nearest; a null rate reads as 0.
-    const Currency rate = rates_.Fields(0).AsCurrency();
+  for (const Currency rate : rates) {
     // Whole-value match on the rate, no options.
     if (rows_.Locate("AJCI_PORC", std::vector<TLocateValue>{rate})) {
       rows_.Edit();
@@ -51,9 +96,9 @@
       rows_.FieldByName("AJCI_FACTOR").SetAsCurrency(factor);
     }
     rows_.Post();
-    rates_.Next();
   }
-  rates_.Close();
+  // From here on the rows belong to the editor.
+  guard.Complete();
 
   ShowEditor();
   rows_.Last();
